The toon lens tests compare whole renders, but a failure says only that two pictures are unequal, with no hint of where or by how much. Two of these comparisons would also hold if the lens drew no lines, so the thread test and the two-lens test can agree on blank drawings. The resolution test rejects a width that is too large without checking that the lines got wider. Please make a failed comparison name the difference, make both equality tests confirm that lines exist, and check that line coverage follows the width. Keep the existing checks.

The helper `equal` returns a plain bool made from a pixel count check and one `memcmp` over both buffers. That is strict enough to compare two renders of the same scene, but it discards everything a person needs after a failure. When `EXPECT_TRUE(equal(...))` fails in the thread test, the output says that the value is false and adds the thread count. It does not say whether one pixel on a tile border changed or the whole picture did, and those two cases point to very different faults.

The count check also leaves two small holes. It compares only the number of pixels, so a 24 by 96 picture and a 48 by 48 picture both have 2304 pixels and get past it. Two images without pixels compare as equal as well, because both sizes are 0 and `memcmp` looks at no bytes. The header says that a texture has nothing in `pixels()`, so an empty buffer is a state that `Image` really has, even though rendered pictures should not arrive in it.

I want `equal` to return `testing::AssertionResult` instead. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the existing calls keep their form and the `<< threads` suffix still works. The alternative is a custom gmock matcher, but that would change every call for no gain, since the comparison always has exactly two images. The comparison itself stays on raw bytes, now one `miColor` at a time, so a difference in any channel still counts, including the difference between 0 and -0.

Suppose that two 48 by 48 renders differ only in the pixel at index 50. Today `equal` returns false and nothing more. With the new helper the message starts with "1 of 2304 pixels differ, first at (2, 1)", because 50 % 48 is 2 and 50 / 48 is 1, and the two colours follow. The colours need care: the default stream precision of six digits can print two floats that differ in the last bit as the same number. I therefore print them with `max_digits10` for float, which is enough to distinguish any two finite values.

The loop runs over all pixels rather than stopping at the first mismatch, because the number of differing pixels is as useful as the position. Walking the indices downwards means that the last index stored is the lowest one that differs, so no separate flag is needed. The cost is trivial for 2304 pixels. The shape is checked before the loop, and so are empty or unequal buffers, which means that both buffers can be indexed safely and an empty pair becomes a failure instead of a silent success.

The second weakness lies in what the equality tests prove. `ThreadsDoNotChangeADrawing` renders with 1, 2 and 7 threads and demands identical bytes. If the lens drew nothing under `samples 0 2`, all three renders would still be identical and the test would pass. `TwoLensesDisableEachOther` has the same problem from the other side: it demands that two lenses give the picture without a lens, but it never shows that one such lens would change that picture. The resolution test does need lines to pass, but it uses other sampling options for its small picture and a larger resolution for the rest.

The scene is built so that only lines are red, so the mean of the red channel measures how much area the lines cover. A small `mean_red` helper is enough for both tests. In each one I compare a render with one lens against a render without a lens under the same options, and require the first to have more red. I prefer this to requiring exactly 0 in the plain picture, because the relative check asks only what these tests depend on, namely that the lens adds lines.

`LinesGrowWithTheResolution` has a related gap. Its `difference_from` sums absolute differences, so the sign is lost. The bound of 0.012 for width 20 shows that the picture is different from the 48 by 48 sheet, but lines that became much thinner at width 20, or disappeared, could exceed that bound too. I keep both thresholds as they are and add an order: the red coverage at width 12 must be below that at width 16, and that at width 16 below that at width 20.

For this I separate rendering from measuring. At present the lambda takes a width and renders internally, so measuring coverage as well would mean rendering widths 16 and 20 twice. One lambda now makes the 384 by 384 image for a width, and `difference_from` takes that image. The only extra render in this test is the one at width 12. I do not give width 12 a numeric bound against the sheet, because nothing in the present checks establishes a suitable number, while the order follows from what a line width means.

None of this touches the renderer, and each existing expectation keeps its meaning and its limits. The new expectations rest on behaviour that the present checks already imply: lines are visible at width 2, and they change between width 16 and width 20. The cost is one additional small render in each of the two equality tests and one additional large one in the resolution test. The new headers, `<iomanip>`, `<limits>` and `<sstream>`, serve only the printing of colours.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "command.h"
 
@@ -25,12 +28,45 @@
     return s.quad("floor", "toon", {-5, -1, -1}, {10, 0, 0}, {0, 0, -9}, "visible shadow tag 3");
 }
 
-// Compares the raw bytes of both pixel buffers, so any difference in any channel counts. The size
-// check comes first, and && stops memcmp from reading past a smaller b.
-bool equal(const Image& a, const Image& b) {
-    const std::size_t size = a.pixels().size();
-    return b.pixels().size() == size &&
-           std::memcmp(a.pixels().data(), b.pixels().data(), size * sizeof(miColor)) == 0;
+// The four channels, with enough digits to tell any two finite floats apart.
+std::string shown(const miColor& color) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << color.r << ' '
+         << color.g << ' ' << color.b << ' ' << color.a;
+    return text.str();
+}
+
+// Compares the raw bytes of all pixels, so any difference in any channel counts. A failure tells
+// how many pixels differ and shows the first of them. Pictures without pixels are never equal.
+testing::AssertionResult equal(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height() << " pixels";
+    const std::vector<miColor>& left = a.pixels();
+    const std::vector<miColor>& right = b.pixels();
+    if (left.empty() || left.size() != right.size())
+        return testing::AssertionFailure()
+               << "buffers of " << left.size() << " and " << right.size() << " pixels";
+    // Backwards, so that the first pixel that differs is the last one noted.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = left.size(); i-- > 0;)
+        if (std::memcmp(&left[i], &right[i], sizeof(miColor)) != 0) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.width());
+    return testing::AssertionFailure()
+           << differing << " of " << left.size() << " pixels differ, first at (" << first % width
+           << ", " << first / width << "): " << shown(left[first]) << " against "
+           << shown(right[first]);
+}
+
+// Only lines are red in toys, so this grows with the area that they cover.
+double mean_red(const Image& image) {
+    double sum = 0;
+    for (const miColor& pixel : image.pixels()) sum += pixel.r;
+    return sum / static_cast<double>(image.pixels().size());
 }
 
 // Scanline is on where a scene does not say otherwise.
@@ -54,7 +90,10 @@
     // picture identical to a render with no lens at all, so neither lens may draw.
     const Folder folder(toys(kDrawn + kDrawn));
     EXPECT_EQ(folder.render().errors, warning + warning);
-    EXPECT_TRUE(equal(folder.picture(), render(toys(""))));
+    const Image plain = render(toys(""));
+    EXPECT_TRUE(equal(folder.picture(), plain));
+    // One such lens alone does draw, so the equality above means that both are disabled.
+    EXPECT_GT(mean_red(render(toys(kDrawn))), mean_red(plain));
 }
 
 TEST(Toon, ThreadsDoNotChangeADrawing) {
@@ -62,6 +101,8 @@
     // match it byte for byte.
     const Scene s = toys(kDrawn, "scanline off samples 0 2");
     const Image first = render(s, {"-j", "1"});
+    // There are lines to compare: the same scene without the lens has less red.
+    EXPECT_GT(mean_red(first), mean_red(render(toys("", "scanline off samples 0 2"))));
     for (const std::string threads : {"2", "7"})
         EXPECT_TRUE(equal(render(s, {"-j", threads, "--tile-size", "8"}), first)) << threads;
 }
@@ -71,9 +112,10 @@
     // The reference is 48 by 48 with width 2 and samples 2 2. The large renders keep the default
     // options of toys.
     const Image sheet = render(toys(kDrawn, "scanline off samples 2 2"));
-    const auto difference_from = [&sheet](const std::string& width) {
-        const Image large =
-            render(toys("resolution 384 384 lens \"zel_toon_lens\" (\"width\" " + width + ")"));
+    const auto enlarged = [](const std::string& width) {
+        return render(toys("resolution 384 384 lens \"zel_toon_lens\" (\"width\" " + width + ")"));
+    };
+    const auto difference_from = [&sheet](const Image& large) {
         // Each 8 by 8 block of the 384 image falls into one reference pixel. Dividing by 64 turns
         // the sum into the block mean. For example, pixel (17, 9) goes to index 1*48+2 = 50.
         std::vector<float> reds(48 * 48);
@@ -88,8 +130,12 @@
     };
     // Width 16, which is 8 times 2, must match within 0.006. Width 20 must miss by more than
     // 0.012, so a width that does not scale with the resolution is caught.
-    EXPECT_LT(difference_from("16"), 0.006);
-    EXPECT_GT(difference_from("20"), 0.012);
+    const Image thin = enlarged("12"), same = enlarged("16"), wide = enlarged("20");
+    EXPECT_LT(difference_from(same), 0.006);
+    EXPECT_GT(difference_from(wide), 0.012);
+    // The differences above have no sign, so the direction is checked here: wider lines cover more.
+    EXPECT_LT(mean_red(thin), mean_red(same));
+    EXPECT_LT(mean_red(same), mean_red(wide));
 }
 
 }  // namespace
